A program started with SIGINT or SIGTERM ignored, as a script's background job often is, still has its run cancelled when that signal arrives. Respect the inherited choice: an ignored signal should leave the run alone, while one that is not ignored still cancels it.

`Interrupts()` always returns SIGINT and SIGTERM, whatever the process inherited. An ignored disposition survives exec, and a shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. The watch blocks its signals in every thread and takes them on a thread of its own. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the watch receives a SIGINT that should have been discarded, and `Watch()` goes on to call `cancel_.Cancel()`.

The set is the right place to decide this. If a signal is left out of it, the kernel can discard that signal as the parent process intended. Filtering in `Watch()` after a signal has been taken would be worse, because that function handles one signal and then waits to be stopped, so an ignored SIGINT would use up the watch and a later SIGTERM would find nobody waiting. I can read the disposition by calling `sigaction` with a null new action, which changes nothing. If that query fails, the signal stays in the set, as it is today.

Take a process that starts with SIGINT ignored and SIGTERM at its default. At present the set holds both, and an arriving SIGINT stores 2 in `signal_` and cancels the run. With the check, the set holds only SIGTERM, so SIGINT has no effect, while SIGTERM still stores 15 and cancels. With both at their defaults, the set is the same as now. With both ignored, it is empty, and the watch should simply wait until it is stopped, which a test should confirm.

The comment in `Watch()` says that the next signal ends the program, which does not hold for an ignored one, so it has to be narrowed to the signals in the set. A test should set SIGINT to `SIG_IGN` before making the watch, send SIGINT to the process, and check that `signal()` stays 0 and the run is not cancelled. It should then send SIGTERM and expect 15. The disposition has to be restored afterwards so that other tests are not affected.

@@ -13,11 +13,20 @@
 
 namespace {
 
+bool Ignored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// SIGINT and SIGTERM, less those the program was started to ignore, as a
+/// script's background job is. A blocked signal is kept even when it is
+/// ignored, so the watch would take it if it were in the set.
 sigset_t Interrupts() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (!Ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -77,9 +86,10 @@
   const int got = Wait();
   if (got != 0) {
     signal_.store(got);
-    // No handler was ever set, so the next signal takes its default course
-    // on this thread, the only one that lets it through, and ends the
-    // program, even while what follows waits for a question's answer.
+    // No handler was ever set and ignored signals are not in the set, so the
+    // next one in it takes its default course on this thread, the only one
+    // that lets it through, and ends the program, even while what follows
+    // waits for a question's answer.
     const sigset_t set = Interrupts();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     cancel_.Cancel();
